The end-to-end tests for terminal sizes leave out likely cases. A shrink during the run is tried only at 70x20, far below the 80x25 limit, and never undone. A resize that should repaint only ever enlarges the window. At the start, no terminal is short one way and roomy the other, and the roomy terminals are all 80 columns wide. Please cover these cases, and check that the too-small notice appears once after a shrink and stays away where the frame fits from the start. Existing checks must remain, because a mistake at the limit could pass unnoticed today.

The program has to choose between two ways of showing its screen. When the terminal holds 80x25 it paints a frame. When it does not, it writes one line to standard error and shows the screen as text at the end. The choice is made at the start and again after a resize, and these tests are meant to guard both moments.

The start is covered reasonably well. The sizes 60x20, 80x24 and 79x25 include one row too few and one column too few. The weaker side is the shrink while the program runs: it is tried with `terminal.resize(70, 20)` alone, which misses the limit by ten columns and five rows at once. A check after a resize that looked at columns only, or that was off by one, would still pass at that size.

Take 80x24 as an example. In the present tests a terminal started at that size must yield "quiven: the terminal is 80x24, smaller than 80x25; the screen is shown as text at the end". A terminal started at 80x25 and then reduced to 80x24 is not examined at all. With the new cases the same sentence is expected there too, followed by the dump's footer, the line about QUIVEN.ANS and "status 0" at the bottom of the pane.

The second gap is a shrink that is undone. The comment above the shrink test says that from then on the terminal is not painted, and the line on standard error promises text at the end. So a window that goes from 80x25 to 70x20 and back to 80x25 must still end with the dump. Today nothing checks "from then on", because the window stays at 70x20 until the program exits.

I want this case to reuse the checks that the 70x20 case already makes, because the required ending is the same. The body of that test therefore becomes `expect_the_dump_after_a_shrink`, which takes the shrunk size and the size at the end. If the two are equal, there is no second resize. If they differ, the second resize comes only after the line on standard error has been read, so the program has certainly noticed the shrink first.

Growing back has a side effect in tmux that I have to consider. When a window gains rows, tmux can pull lines back from its history, and those may be painted ones. The check for "\x1b[44m" reads the pane after the exit, so leftover paint would make it fail wrongly. The dump is as tall as the frame, whose footer stands in row 24, and the log line follows it. That is enough to scroll older lines out of a pane of 25 rows, so I grow back to exactly 80x25 and no taller. The checks on the last three rows also rely on this.

The present test reads the line on standard error once, right after the shrink. A further resize could make the program repeat it, so I look at the file again after the exit. I compare `find` and `rfind` for "the terminal is" instead of comparing the whole file, since the claim here is only that the size is reported once. The exact text is still compared at the earlier point.

The resize that repaints has the opposite gap. It goes from 80x25 to 100x30 only, so a program that gave up painting after any shrink would pass. I turn its body into `expect_a_repaint_after_a_resize` and add a run from 100x30 down to 80x26. The width there is exactly what the frame needs. I keep 26 rows because the shared body asserts at least 25 captured rows, and I do not want to weaken that assertion for the sake of the new case.

Each of the two repaint cases stays a test of its own, not a turn of one loop. The shared body ends by sending SIGTERM to a slowed run, and a second run in the same directory could meet whatever the first one was still cleaning up. Separate tests get separate scratch directories. The shrink helper makes its own directory in each call, so there a loop over 80x24 and 79x25 is safe.

For terminals that are small from the start I add 132x24 and 79x50. These are short one way and roomy the other, and they would expose a comparison of areas or one that needs both dimensions to fall short. For example, 79x50 has 3950 cells against 2000 for 80x25, yet it cannot hold a frame 80 columns wide. The expected line on standard error is built from the size, so both new entries get the same exact comparison as the old ones.

That test also names the dump without looking for its footer. I add a check for "Compiled on: ", but only from 79 columns up. At 60 columns the terminal's edge may fall inside those words, and then a correct dump would fail the check. A date probably follows the words, so they cannot reach the edge of a pane of 79 columns or more.

The roomy terminals get 100x30 and 132x50 next to the two heights at 80 columns. The cursor should again end at column 1 of row 26, and row 25 should again be empty, because both follow from the frame and not from the window. I also check that "smaller than" does not appear in the pane. Standard error is not redirected in that test, so a wrong notice would show up there. I leave that command as it is, since redirecting it would change what the test sees today.

With more sizes in play, the repeated pieces need one home. The sentence about the small terminal is spelled out twice, and so is the command that sends standard error to a file and prints the status. A small `TerminalSize` struct and three short functions replace the copies. I keep the sentence written out in full within the tests, because asking the program for its own wording would prove nothing.

The cost is time: the shrink cases go from one slowed run to four, and the repaint cases from one to two. I think that is acceptable for behaviour that only a real terminal can show. The skip when tmux is missing has to keep working for the shrink tests, so they get a fixture with the same `SetUp` guard, and the helper does not need to know about skipping. No production code changes, so what remains is to run the suite on a machine with tmux, where every new case should pass as the program stands.

@@ -21,6 +21,26 @@
 using quiven::testing::split_lines;
 using quiven::testing::TmuxSession;
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+std::string as_text(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The one line on standard error about a terminal that cannot hold the frame.
+std::string too_small_line(const TerminalSize& size) {
+    return "quiven: the terminal is " + as_text(size) +
+           ", smaller than 80x25; the screen is shown as text at the end\n";
+}
+
+// Standard error to a file, so that the pane shows standard output alone, then the status.
+std::string command_with_errors_in_a_file() {
+    return testing::quiven_binary() + " 2>stderr.txt; printf 'status %d' $?";
+}
+
 class TerminalSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,35 +50,32 @@
     ScratchDirectory league;
 };
 
-// Short of the frame by columns, by one row, or by one column.
+// Short of the frame both ways, by one row, or by one column, the last two also with room to
+// spare the other way.
 TEST_F(TerminalSizeTest, ASmallTerminalGetsNoPaintingButTheDumpAndOneLineWhy) {
-    const struct {
-        int columns;
-        int rows;
-    } sizes[] = {{60, 20}, {80, 24}, {79, 25}};
-    for (const auto& size : sizes) {
-        const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-        SCOPED_TRACE(shown);
+    const TerminalSize sizes[] = {{60, 20}, {80, 24}, {79, 25}, {132, 24}, {79, 50}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(as_text(size));
         std::remove(league.file("BRSCORES.TXT").c_str());
-        // Standard error to a file, so that the pane shows standard output alone.
-        TmuxSession terminal(league.path(), testing::quiven_binary() + " 2>stderr.txt; printf 'status %d' $?",
-                             size.columns, size.rows);
+        TmuxSession terminal(league.path(), command_with_errors_in_a_file(), size.columns, size.rows);
         ASSERT_TRUE(terminal.wait_for_exit(20000));
-        EXPECT_EQ(league.read("stderr.txt"), "quiven: the terminal is " + shown +
-                                                 ", smaller than 80x25; the screen is shown as text at the end\n");
+        EXPECT_EQ(league.read("stderr.txt"), too_small_line(size));
         const std::string seen = terminal.capture(true);
         EXPECT_FALSE(contains(seen, "\x1b[44m")) << "painted in colour";
         // The dump's last lines and the log line, wrapped at a narrow terminal's edge, then the status.
         EXPECT_TRUE(contains(seen, "quiven: wrote BRSCORES.ANS (")) << seen;
         EXPECT_TRUE(contains(seen, "status 0")) << seen;
+        // A narrower terminal's edge may fall inside the footer's words.
+        if (size.columns >= 79) EXPECT_TRUE(contains(terminal.capture(), "Compiled on: ")) << seen;
         EXPECT_TRUE(league.exists("BRSCORES.TXT"));
     }
 }
 
 TEST_F(TerminalSizeTest, ATallTerminalEndsWithTheCursorBelowTheFrame) {
-    for (const int height : {26, 30}) {
-        SCOPED_TRACE(height);
-        TmuxSession terminal(league.path(), testing::quiven_binary(), 80, height);
+    const TerminalSize sizes[] = {{80, 26}, {80, 30}, {100, 30}, {132, 50}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(as_text(size));
+        TmuxSession terminal(league.path(), testing::quiven_binary(), size.columns, size.rows);
         ASSERT_TRUE(terminal.wait_for_exit(20000));
         EXPECT_EQ(terminal.exit_status(), 0);
         int column = 0, row = 0;
@@ -72,6 +89,7 @@
         EXPECT_TRUE(contains(rows[0], "┌───")) << "the frame stays at the top";
         EXPECT_TRUE(contains(rows[23], "Compiled on: ")) << rows[23];
         EXPECT_EQ(rows[24], "") << "row 25, below the footer, stays empty";
+        EXPECT_FALSE(contains(terminal.capture(), "smaller than")) << "the frame fits";
     }
 }
 
@@ -92,34 +110,58 @@
 
 // A terminal made smaller mid-run would get a cut frame and a garbled last row: from then on it
 // is not painted, and the run ends as on a terminal that was small from the start.
-TEST(ShrunkTerminalTest, IsNoLongerPaintedAndGetsTheDumpAtTheEnd) {
-    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+void expect_the_dump_after_a_shrink(const TerminalSize& shrunk, const TerminalSize& at_the_end) {
+    SCOPED_TRACE("shrunk to " + as_text(shrunk) + ", at the end " + as_text(at_the_end));
     ScratchDirectory league;
     make_a_one_node_slowed_league(league);
-    TmuxSession terminal(league.path(), testing::quiven_binary() + " 2>stderr.txt; printf 'status %d' $?", 80, 25);
+    TmuxSession terminal(league.path(), command_with_errors_in_a_file(), 80, 25);
     ASSERT_TRUE(testing::eventually([&] { return contains(terminal.capture(), "<  1>"); }, 10000));
-    terminal.resize(70, 20);
+    terminal.resize(shrunk.columns, shrunk.rows);
     ASSERT_TRUE(testing::eventually([&] { return contains(league.read("stderr.txt"), "\n"); }, 5000));
-    EXPECT_EQ(league.read("stderr.txt"),
-              "quiven: the terminal is 70x20, smaller than 80x25; the screen is shown as text at the end\n");
+    EXPECT_EQ(league.read("stderr.txt"), too_small_line(shrunk));
+    if (as_text(at_the_end) != as_text(shrunk)) terminal.resize(at_the_end.columns, at_the_end.rows);
     ASSERT_TRUE(terminal.wait_for_exit(20000));
     EXPECT_EQ(terminal.exit_status(), 0);
     EXPECT_TRUE(terminal.autowrap());
+    const std::string errors = league.read("stderr.txt");
+    EXPECT_EQ(errors.find("the terminal is"), errors.rfind("the terminal is")) << "told once: " << errors;
     const std::string seen = terminal.capture(true);
     EXPECT_FALSE(contains(seen, "\x1b[44m")) << "painted in colour after the shrink: " << seen;
     const std::vector<std::string> rows = split_lines(terminal.capture());
     ASSERT_GE(rows.size(), 3u);
-    // The dump's last rows (its footer wrapped at 70 columns), the log line and the status.
+    // The dump's last rows (its footer wrapped at a narrow terminal's edge), the log line and the status.
     const std::string tail = rows[rows.size() - 3] + rows[rows.size() - 2] + rows.back();
     EXPECT_TRUE(contains(tail, " quiven: wrote QUIVEN.ANS (")) << seen;
     EXPECT_TRUE(contains(tail, "status 0")) << seen;
     EXPECT_TRUE(contains(terminal.capture(), "Compiled on: ")) << "the dump's footer";
 }
 
+class ShrunkTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_F(ShrunkTerminalTest, IsNoLongerPaintedAndGetsTheDumpAtTheEnd) {
+    expect_the_dump_after_a_shrink({70, 20}, {70, 20});
+}
+
+TEST_F(ShrunkTerminalTest, IsTooSmallByOneRowOrOneColumn) {
+    const TerminalSize sizes[] = {{80, 24}, {79, 25}};
+    for (const TerminalSize& size : sizes) expect_the_dump_after_a_shrink(size, size);
+}
+
+// The text at the end is promised by then: room regained does not bring the painting back.
+TEST_F(ShrunkTerminalTest, StaysUnpaintedWhenItGrowsBack) {
+    expect_the_dump_after_a_shrink({70, 20}, {80, 25});
+}
+
 // The slowed run pauses in every report, which gives time to resize.
-TEST_F(TerminalSizeTest, AResizeDuringTheRunRepaintsTheWholeFrame) {
+void expect_a_repaint_after_a_resize(const ScratchDirectory& league, const TerminalSize& from,
+                                     const TerminalSize& to) {
     testing::slow_down(league);
-    TmuxSession terminal(league.path(), testing::quiven_binary(), 80, 25);
+    TmuxSession terminal(league.path(), testing::quiven_binary(), from.columns, from.rows);
     const int program = terminal.program_pid();
     ASSERT_GT(program, 0);
     std::string painted;
@@ -133,7 +175,7 @@
     // What was painted is gone from the terminal (as after a resize that reflows it); only
     // the resize can tell the run so.
     terminal.write_to_terminal("\x1b[0m\x1b[H\x1b[2JGONE");
-    terminal.resize(100, 30);
+    terminal.resize(to.columns, to.rows);
     std::vector<std::string> rows;
     testing::eventually(
         [&] {
@@ -148,5 +190,14 @@
     EXPECT_EQ(kill(program, SIGTERM), 0) << "the run goes on";
 }
 
+TEST_F(TerminalSizeTest, AResizeDuringTheRunRepaintsTheWholeFrame) {
+    expect_a_repaint_after_a_resize(league, {80, 25}, {100, 30});
+}
+
+// Smaller than before, but not too small for the frame.
+TEST_F(TerminalSizeTest, AShrinkThatLeavesRoomForTheFrameRepaintsItToo) {
+    expect_a_repaint_after_a_resize(league, {100, 30}, {80, 26});
+}
+
 }  // namespace
 }  // namespace quiven
